The Squish attribute test claims to show that every attribute setter can take its flag away again, but it sets the flag once more before anything is stored or checked. A setter that ignores `false` would therefore pass. Reading back is just as one-sided: only the flag under test is read, and only where it should be on, so a getter that always says yes goes unnoticed. The test should prove that flags, export pending included, can be cleared in the stored message, that clearing one leaves the others alone, and that the getters also report flags that are off.

The loop in the attributes test makes one message per table entry and says in its comment that setting, clearing and setting again shows that the setter can also take its bit away. That claim does not hold. The last call turns the bit on, so the stored word is the same whether the clearing call in the middle worked or did nothing at all.

Take the entry for `SetConfirmRequest`, bit 0x4000. With a working setter the word goes to 0x4000, to 0 and back to 0x4000, and the file holds 0x00024000 once the "uid is valid" bit is added. With a setter that ignores `false`, the word stays at 0x4000 throughout and the file again holds 0x00024000. The present expectation `c.bit | 0x00020000u` accepts both, so a broken clear is invisible. A message that ends with the clearing call separates them: it must hold 0x00020000, while the broken setter would leave 0x00024000.

The reading side has a similar hole. Of the getters in the table, the loop calls only that of the current entry after `ReadHeader` and expects true. A getter that returns true unconditionally passes, and so does one whose mask covers a neighbouring bit as well as its own. In a message that carries only 0x4000, a faulty `IsReceipt` that tested 0x6000 would also answer true, but nothing asks it. The getters have to be compared with the whole expected set of flags, both those that are on and those that are off.

I therefore keep the existing sequence, because setting a bit again after clearing it is still worth covering, and correct its comment. Next to it each entry gets a second message, in which the bit is set and then cleared before `WriteMessage`. Simply dropping the final `true` from the existing sequence would be shorter, but then the table would lose its check that each setter stores its bit. Checking the getter right after `set(false)`, without writing, would not do either, because it would say nothing about the bytes in the file.

The order of writing and reading matters. The interface says that a failing `ReadHeader` keeps what was loaded before, and the object that composes a message is also the one that reads it. If I read a message straight after writing it, the getter could be answered from the attributes left by composing. So I write both messages first, then read the one with the bit on, then the cleared one. Each read has to replace a state with the opposite value, so a stale header gives the wrong answer in both steps.

For the comparison I want a small lambda beside the table, `expectGetters`, which takes the area and an expected set of bits and runs through all entries. It sits there because the table already pairs each getter with its bit, and a second list could drift away from it. The failing bit goes into the message, and the loop itself gets a `SCOPED_TRACE` with the bit under test. Without these, a failure inside the lambda would point at one line shared by all entries.

Clearing a bit that stands alone still leaves one mistake uncovered. A setter that wipes the whole attribute word on `false` gives 0x00020000 for a single flag, just as a correct one does. To catch it, a further loop sets every flag of the table and then drops one. The bits of the table add up to 0x799F. Dropping 0x0001 must leave 0x799E, so the file has to hold 0x0002799E; a setter that wipes the word would give 0x00020000 instead.

I assert the sum 0x799F explicitly rather than only computing it. The computed value is what the loop uses, but the literal pins down that the entries have distinct bits and that none has gone missing. If someone extends the table, this line fails and has to be raised with it, which I consider a fair reminder. It is an `ASSERT`, because the expectations in the loop after it are all derived from this sum.

Export pending needs its own treatment, since its flag is stored inverted: a clear 0x00010000 means pending. That keeps it out of the table. The message with several flags already expects 0x00030181, which includes the scanned bit, but its getter is never asked there. I read that message back at the end and expect `IsExportPending` to be false and the other getters to match 0x0181. Before that, one message turns pending off and on again and must be stored as 0x00020000, which is the clearing case for this flag.

Reading the message with several flags last is deliberate too. The message read just before it has pending on and no other flag, so again the answers cannot be left over from an earlier state. I remember its number in `severalUid` right after the check of its stored word and come back to it with `SeekFirst`.

The stored word of the newest message is now wanted in several places, so a helper, `LastAttributes`, takes it from the frame at `lastFrame`. The long expression at the end of the test becomes a call of it with the same expected value. The helper relies on the newest message being last in the chain. That probably holds for all messages of this test, as the base is created without a limit and the test deletes nothing.

With the program as it stands the new checks should pass. The setters hand their argument to `SetAttributeBits` with one mask each, and the getters test the same masks through `HasAttribute`. What still has to be checked is that `SetAttributeBits` really clears only the mask when it is given `false`, which is exactly what the sharpened test pins down. The extra cost is two more messages per flag and one for export pending, in a small base. No existing expectation is weakened or removed.

@@ -54,6 +54,12 @@
   std::vector<uint32_t> offsets;
   for (const RawFrame& f : frames) offsets.push_back(f.offset);
   return offsets;
+}
+
+// The attribute word of the newest message: the first four bytes of its message header. The newest
+// message is the last in the chain, whatever its offset.
+uint32_t LastAttributes(const RawBase& raw) {
+  return Le32(raw.MessageHeaderOf(raw.FrameAt(raw.lastFrame)), 0);
 }
 
 TEST(SquishCreate, WritesAnEmptyBase) {
@@ -248,14 +254,23 @@
       {&SquishArea::SetIsReceipt, &SquishArea::IsReceipt, 0x2000},
       {&SquishArea::SetConfirmRequest, &SquishArea::IsConfirmRequest, 0x4000},
   };
+  // Asks every getter of the table, not only the one whose bit is set, so that a getter which
+  // always says yes or looks at a neighbouring bit is found as well.
+  auto expectGetters = [&cases](SquishArea& read, uint32_t bits) {
+    for (const Case& c : cases) {
+      EXPECT_EQ((read.*c.get)(), (bits & c.bit) != 0) << "getter of bit " << c.bit;
+    }
+  };
   SquishBase base;
   ASSERT_EQ(base.Create(), 0);
   SquishArea area(Real());
   area.SetAreaPath(base.Path());
   ASSERT_EQ(area.OpenArea(), 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bit);
     // Starts each case with fresh attributes; otherwise the bits of the earlier cases would add
-    // up. Setting, clearing and setting again shows that the setter can also take its bit away.
+    // up. This message shows that a bit can be set again after clearing; that clearing takes it
+    // away is shown by the second message below, which ends cleared.
     area.StartNewMessage();
     (area.*c.set)(true);
     (area.*c.set)(false);
@@ -268,13 +283,26 @@
     // bit is clear).
     EXPECT_EQ(Le32(raw.MessageHeaderOf(f), 0), c.bit | 0x00020000u);
     EXPECT_EQ(Le32(raw.MessageHeaderOf(f), 214), static_cast<uint32_t>(area.GetMsgNumber()));
-    area.SeekFirst(area.GetMsgNumber());
+    const int32_t setUid = area.GetMsgNumber();
+    area.StartNewMessage();
+    (area.*c.set)(true);
+    (area.*c.set)(false);
+    ASSERT_EQ(area.WriteMessage(), 0);
+    const int32_t clearedUid = area.GetMsgNumber();
+    EXPECT_EQ(LastAttributes(ReadRaw(base)), 0x00020000u);
+    // Both are read only now: each read has to replace attributes with the opposite value, so the
+    // getters cannot answer from what composing left in the object.
+    area.SeekFirst(setUid);
     area.ReadHeader();
     EXPECT_TRUE((area.*c.get)());
     // Export is pending unless the writer says otherwise, and the flag is stored inverted: a clear
     // 0x00010000 means pending.
     EXPECT_TRUE(area.IsExportPending());
     EXPECT_FALSE(area.IsDeleted());
+    expectGetters(area, c.bit);
+    area.SeekFirst(clearedUid);
+    area.ReadHeader();
+    expectGetters(area, 0);
   }
   // Now several flags together, with nothing left to export: 0x00020000 uid valid, 0x00010000
   // scanned, 0x0100 local, 0x0080 kill/sent and 0x0001 private make 0x00030181.
@@ -285,7 +313,42 @@
   area.SetLocal(true);
   ASSERT_EQ(area.WriteMessage(), 0);
   RawBase raw = ReadRaw(base);
-  EXPECT_EQ(Le32(raw.MessageHeaderOf(raw.FrameAt(raw.lastFrame)), 0), 0x00030181u);
+  EXPECT_EQ(LastAttributes(raw), 0x00030181u);
+  const int32_t severalUid = area.GetMsgNumber();
+
+  // Clearing one flag must leave the others alone, which a message with a single flag cannot
+  // show. Each message here gets all flags of the table and then loses one.
+  uint32_t allBits = 0;
+  for (const Case& c : cases) allBits |= c.bit;
+  ASSERT_EQ(allBits, 0x799Fu);
+  for (const Case& dropped : cases) {
+    SCOPED_TRACE(dropped.bit);
+    area.StartNewMessage();
+    for (const Case& c : cases) (area.*c.set)(true);
+    (area.*dropped.set)(false);
+    ASSERT_EQ(area.WriteMessage(), 0);
+    const uint32_t left = allBits & ~dropped.bit;
+    EXPECT_EQ(LastAttributes(ReadRaw(base)), left | 0x00020000u);
+    area.SeekFirst(area.GetMsgNumber());
+    area.ReadHeader();
+    expectGetters(area, left);
+  }
+
+  // Export pending is stored inverted: turning it on again has to clear the scanned bit.
+  area.StartNewMessage();
+  area.SetExportPending(false);
+  area.SetExportPending(true);
+  ASSERT_EQ(area.WriteMessage(), 0);
+  EXPECT_EQ(LastAttributes(ReadRaw(base)), 0x00020000u);
+  area.SeekFirst(area.GetMsgNumber());
+  area.ReadHeader();
+  EXPECT_TRUE(area.IsExportPending());
+  expectGetters(area, 0);
+  // Back to the message with several flags, which has nothing left to export.
+  area.SeekFirst(severalUid);
+  area.ReadHeader();
+  EXPECT_FALSE(area.IsExportPending());
+  expectGetters(area, 0x0181);
 }
 
 TEST(SquishWrite, MessagesChainInOrder) {
